The detail tests cover bump maps only thinly. The bump map test follows one bump map up to full detail and back once, and its slot is set up by hand, as are the bump slots of the object test. Please cover what else can happen to a stored bump map:
- requests that arrive during its decode
- a stored block holding the wrong number of heights
- a second switch to full detail after going back
- clearing the detail states while an image and its bump map are being decoded

Bump maps have their own worker and state, so a fault there could pass unnoticed.

The bump map test takes texture 30, encodes 312,000 heights, fills eight fields of the bump slot by hand and follows the slot once up to full detail and once back to the reduction. That is the plain path. It ends with the bump map reduced and the image still at full detail, and it never asks for full detail a second time.

The image and the bump map of a texture have separate state tables, and each has its own worker procedure. A rule that holds for an image therefore does not automatically hold for a bump map. If the bump branch of the switching ignored its state, or the poll uploaded a bump map that never decoded properly, the bump test as it stands would probably still pass.

Part of the reason for the gap is the cost of setting up such a slot. The bump test needs about twenty lines to encode the block, take over its data, free the block's header and fill in the fields. The object test repeats a smaller version of this for the 8 x 8 bump maps of textures 40 and 41. Three more tests written the same way would bury their point under setup code.

So the fixture gets two helpers. `storedBump` makes a slot whose heights exist only in the stored block, and `inMemoryBump` makes one whose full pixels are already present. Both existing tests use them with the same sizes, seeds and flags as before, so their checks keep their meaning. The object test now fills the image and the bump map of each texture in one loop.

`storedBump` always states 600 x 520 as the slot's size and takes the heights separately. I prefer this to deriving the size from the data, because the test of a wrongly sized block needs exactly that disagreement. I also considered extending `storedSlot` with a bump switch, but a bump map has one channel and a different codec, so the two would share little more than the assignment of fields.

The helper uploads nothing, which matches the hand-written setup in the bump test. Until the first upload, `deviceWidth(448 + n)` is therefore 0. This suits the new tests: 0 means that nothing has reached the device, 600 means the full bump map, and `kReducedSide` means the reduction after a switch back.

The first new test asks for texture 31's bump map alone and then repeats the request in both directions. The first call returns 1 because it starts the worker, and the next two return 0 because the state is no longer idle. It does not matter whether the worker has already finished at that point, since decoding and decoded both differ from idle. The test is therefore free of a race.

While that bump state is busy, the same test raises and lowers the image of texture 31. Its pixels are in memory and its own state is idle, so both calls return 1. This shows that a bump decode does not block the image when `setTextureDetails` is called directly. `setObjectTexturesDetails` is stricter and needs both states idle to switch back, and the object test already pins that down with texture 40.

The second new test covers `clearTextureDetailStates`, which waits for the workers and then makes every state idle. It starts an image and a bump decode for texture 32 with one call and clears at once. Afterwards no worker runs, both states are idle and the poll returns 0. The image is still `kReducedSide` wide on the device and the bump slot still has width 0, although both workers have stored their pixels.

The next switch in that test has to use those pixels. It returns 1, no worker runs afterwards, and the widths become `kFull` and 600 without a poll. Without this check, a clear that dropped the pixels would only show as an unneeded second decode, which is easy to miss.

The third new test stores a block of 64 x 64 heights, that is 4,096 bytes, in a slot that claims 600 x 520, that is 312,000. The worker must store no pixels, the poll must return 0, and exactly one line must appear on standard error. I poll twice inside the capture, so a failure reported on every poll would give two lines and fail the count. The image of texture 14 has its 8 x 8 pixels in memory and still reaches full detail.

I leave two things out of that test on purpose. The wording of the line for a bump map is not something I want to fix here, so the test counts lines and does not search the text. I also do not assert which slot's flag the poll clears after a failed bump decode, because the documentation speaks only of the slot's bit 0 and that would have to be checked in the poll first.

The existing bump test gains a short ending. Today it stops with texture 30's bump map at `kReducedSide`. Now it checks that the heights are still in memory, asks for full detail again and expects 1, an idle state and a width of 600 straight away. An idle state right after that call shows that no second decode was started, because a worker's state returns to idle only through the poll or a clear.

All of this rests on behaviour that the header of the detail code promises, so the new checks should hold with the program as it is. The sizes stay small enough that the extra decodes cost little, and the bounded wait in `decoded` still turns a stuck worker into a failure. The opening comment of the file names the new bump cases, so its summary stays accurate.

@@ -3,7 +3,8 @@
 // poll's upload, switching back during a decode, the release bit, pixels in
 // memory), the object and clone decisions by distance, the detail lists, the
 // slots whose stored image is corrupt or of another size, the alpha level each
-// worker decodes with, and bump maps.
+// worker decodes with, and bump maps: their own decode state, a stored block
+// of another size, and the pixels kept in memory when the states are cleared.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -167,6 +168,40 @@
         s.lowPixels = heapCopy(pattern(kReducedSide, kReducedSide, 4, 9));
         s.flags = 1;
         s.detailLoaded = 0;
+    }
+    // The full size stated by every stored bump map. Neither side equals kReducedSide, so a full
+    // upload is recognisable by its width.
+    static constexpr int kBumpWidth = 600, kBumpHeight = 520;
+    // A bump map whose heights are only in the stored block. The slot states kBumpWidth x
+    // kBumpHeight whatever the number of heights, so a test can store a block of another size.
+    // Nothing is uploaded: the device slot 448 + n stays empty until a switch or the poll fills it.
+    void storedBump(int n, const std::vector<uint8_t>& heights)
+    {
+        CompressedBlock* block = blockCodecEncodeDelta(heights.data(), uint32_t(heights.size()));
+        ASSERT_NE(block, nullptr);
+        TextureSlot& b = bump(n);
+        b.inUse = 1;
+        b.width = kBumpWidth;
+        b.height = kBumpHeight;
+        // Only the block's header is freed below. The data now belongs to the slot, and TearDown
+        // frees it with the other buffers.
+        b.storedBytes = block->data;  // taken over
+        b.storedSize = int32_t(block->storedSize);
+        std::free(block);
+        b.lowPixels = heapCopy(pattern(kReducedSide, kReducedSide, 1, 4));
+        b.flags = 1;
+        b.detailLoaded = 0;
+    }
+    // A bump map whose full pixels are in memory.
+    void inMemoryBump(int n)
+    {
+        TextureSlot& b = bump(n);
+        b.inUse = 1;
+        b.width = b.height = 8;
+        b.pixels = heapCopy(pattern(8, 8, 1, 1));
+        b.lowPixels = heapCopy(pattern(kReducedSide, kReducedSide, 1, 1));
+        b.flags = 1;
+        b.detailLoaded = 0;
     }
     // Waits (bounded) until the worker of image or bump n has stored its result.
     bool decoded(int n, bool bumpMap = false)
@@ -255,6 +290,49 @@
     EXPECT_EQ(slot(6).detailLoaded, 1);
 }
 
+// The same rule for a bump map, whose state is separate from its image's: requests for the bump map
+// are dropped until the poll, while the image goes up and back as usual.
+TEST_F(DetailTest, SwitchingABumpMapDuringItsDecodeDoesNothing)
+{
+    inMemorySlot(31);
+    storedBump(31, pattern(kBumpWidth, kBumpHeight, 1, 6));
+    EXPECT_EQ(setTextureDetails(scene.get(), 31, 1, false, true), 1);
+    EXPECT_EQ(setTextureDetails(scene.get(), 31, 1, false, true), 0);  // no second worker
+    EXPECT_EQ(setTextureDetails(scene.get(), 31, 0, false, true), 0);
+    EXPECT_EQ(scene->textureDetailState[31].load(), kDetailIdle);
+    EXPECT_EQ(setTextureDetails(scene.get(), 31, 1, true, false), 1);
+    EXPECT_EQ(setTextureDetails(scene.get(), 31, 0, true, false), 1);
+    ASSERT_TRUE(decoded(31, true));
+    EXPECT_EQ(setTextureDetails(scene.get(), 31, 0, false, true), 0);  // decoded, not yet uploaded: left alone
+    EXPECT_EQ(deviceWidth(448 + 31), 0);
+    EXPECT_EQ(pollTextureDetails(scene.get()), 1);
+    EXPECT_EQ(deviceWidth(448 + 31), kBumpWidth);
+    EXPECT_EQ(bump(31).detailLoaded, 1);
+    EXPECT_EQ(slot(31).detailLoaded, 0);  // the poll uploaded the bump map alone
+}
+
+// Clearing waits for both workers and drops their decoded states, so the poll has nothing to
+// upload. The pixels they stored stay in the slots, and the next switch uploads them at once.
+TEST_F(DetailTest, ClearingTheStatesKeepsTheDecodedPixelsForTheNextSwitch)
+{
+    storedSlot(32, fullPng());
+    storedBump(32, pattern(kBumpWidth, kBumpHeight, 1, 7));
+    ASSERT_EQ(setTextureDetails(scene.get(), 32, 1, true, true), 1);
+    clearTextureDetailStates(scene.get());
+    EXPECT_EQ(runningDetailJobs(scene.get()), 0);
+    EXPECT_EQ(scene->textureDetailState[32].load(), kDetailIdle);
+    EXPECT_EQ(scene->bumpDetailState[32].load(), kDetailIdle);
+    EXPECT_EQ(pollTextureDetails(scene.get()), 0);
+    EXPECT_EQ(deviceWidth(32), kReducedSide);
+    EXPECT_EQ(deviceWidth(448 + 32), 0);
+    ASSERT_NE(slot(32).pixels, nullptr);
+    ASSERT_NE(bump(32).pixels, nullptr);
+    EXPECT_EQ(setTextureDetails(scene.get(), 32, 1, true, true), 1);
+    EXPECT_EQ(runningDetailJobs(scene.get()), 0);
+    EXPECT_EQ(deviceWidth(32), kFull);
+    EXPECT_EQ(deviceWidth(448 + 32), kBumpWidth);
+}
+
 TEST_F(DetailTest, ReleaseBitFreesThePixelsSoTheNextSwitchDecodesAgain)
 {
     // Flags 3 is bit 0 (a full image exists) plus bit 1 (release the full pixels once they are on
@@ -346,6 +424,27 @@
     // One line for each of the three slots, so no failure is reported twice.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
     EXPECT_EQ(runningDetailJobs(scene.get()), 0);
+}
+
+TEST_F(DetailTest, AMissizedBumpMapIsNotUploadedWhileItsImageSwitches)
+{
+    inMemorySlot(14);
+    storedBump(14, pattern(64, 64, 1, 1));  // 4,096 heights for a slot of 600 x 520
+    ASSERT_EQ(setTextureDetails(scene.get(), 14, 1, true, true), 1);
+    ASSERT_TRUE(decoded(14, true));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pollTextureDetails(scene.get()), 0);
+    EXPECT_EQ(pollTextureDetails(scene.get()), 0);
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Two polls and one line: the failure is reported once.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(scene->bumpDetailState[14].load(), kDetailIdle);
+    EXPECT_EQ(bump(14).pixels, nullptr);
+    EXPECT_EQ(bump(14).detailLoaded, 0);
+    EXPECT_EQ(deviceWidth(448 + 14), 0);
+    // The image had its pixels in memory and does not depend on the bump map.
+    EXPECT_EQ(slot(14).detailLoaded, 1);
+    EXPECT_EQ(deviceWidth(14), 8);
 }
 
 // The stored image has no alpha channel, so the decoded alpha comes entirely from the level: 50
@@ -398,22 +497,9 @@
 {
     inMemorySlot(30);
     TextureSlot& b = bump(30);
-    // One channel, 600 * 520 = 312,000 height bytes. Neither side equals kReducedSide, so a full
-    // upload is recognisable by its width.
-    const std::vector<uint8_t> heights = pattern(600, 520, 1, 2);
-    CompressedBlock* block = blockCodecEncodeDelta(heights.data(), uint32_t(heights.size()));
-    ASSERT_NE(block, nullptr);
-    b.inUse = 1;
-    b.width = 600;
-    b.height = 520;
-    // Only the block's header is freed below. The data now belongs to the slot, and TearDown frees
-    // it with the other buffers.
-    b.storedBytes = block->data;  // taken over
-    b.storedSize = int32_t(block->storedSize);
-    std::free(block);
-    b.lowPixels = heapCopy(pattern(kReducedSide, kReducedSide, 1, 4));
-    b.flags = 1;
-    b.detailLoaded = 0;
+    // One channel, 600 * 520 = 312,000 height bytes.
+    const std::vector<uint8_t> heights = pattern(kBumpWidth, kBumpHeight, 1, 2);
+    storedBump(30, heights);
     // The image alone leaves the bump map alone.
     EXPECT_EQ(setTextureDetails(scene.get(), 30, 1, true, false), 1);
     // The last two arguments select the image and the bump map separately, and each has its own
@@ -430,19 +516,18 @@
     EXPECT_EQ(b.detailLoaded, 0);
     EXPECT_EQ(deviceWidth(448 + 30), kReducedSide);
     EXPECT_EQ(slot(30).detailLoaded, 1);  // the image part was not asked for
+    // The heights stay in memory without bit 1, so going up again needs no second decode.
+    ASSERT_NE(b.pixels, nullptr);
+    EXPECT_EQ(setTextureDetails(scene.get(), 30, 1, false, true), 1);
+    EXPECT_EQ(scene->bumpDetailState[30].load(), kDetailIdle);
+    EXPECT_EQ(deviceWidth(448 + 30), kBumpWidth);
 }
 
 TEST_F(DetailTest, ObjectsSkipTexturesAlreadyAtFullDetailBumpIncluded)
 {
-    inMemorySlot(40);
-    inMemorySlot(41);
     for (int n : {40, 41}) {
-        bump(n).inUse = 1;
-        bump(n).width = bump(n).height = 8;
-        bump(n).pixels = heapCopy(pattern(8, 8, 1, 1));
-        bump(n).lowPixels = heapCopy(pattern(kReducedSide, kReducedSide, 1, 1));
-        bump(n).flags = 1;
-        bump(n).detailLoaded = 0;
+        inMemorySlot(n);
+        inMemoryBump(n);
     }
     // Set by hand without an upload, to create a texture whose image and bump map are at different
     // levels.
